The factory patch list box highlights the wrong thing when a subclass makes it show another list. Its selection tracks the factory list, whatever list is on display. A box that shows the hardware's factory patches therefore clears its highlight when one of its own entries is current, and it marks an unrelated row when a factory patch is current.

The highlight should follow the current entry of the list the box shows. If the model has shortened that list before the box refreshes, a row that no longer exists must not be selected, loaded by a click or dragged.

The box shows the list named by its `listType` member, and the row count, the drawing, the click handler and the drag source all go by `listType`. `syncSelection` is the exception. It compares `model->getClientListType()` with the constant `factoryListType`, so it asks whether the factory list is current and not whether the shown list is.

For a box whose `listType` is `factoryListType` the two questions are the same, which is how the mistake can go unnoticed. They differ as soon as a subclass passes another type, and I know that the program has one: the box for the hardware's factory patches passes `factoryHardwareListType` to the constructor. I still have to check whether that subclass replaces `syncSelection` with its own version. If it does, the base function is wrong but harmless there. If it does not, the wrong highlight appears on screen.

Take a box with `listType` 4, the value of `factoryHardwareListType`, while the model's client is on list 4 at entry 12. The present condition compares 4 with 0, finds them different, deselects all rows and sets `lastSelectedRow` to -1. The entry being played is in this very list, yet it gets no highlight. With the comparison made against `listType`, the row is 12 and the code goes on to `selectAndKeepInView`, provided the list has more than 12 entries.

The opposite case is worse, because it shows something false. With the same box and the client on list 0 at entry 3, the present condition lets the code through and takes 3 from `getClientValue`. It then selects row 3 of the hardware list, which has nothing to do with factory entry 3. After the change the types 4 and 0 differ, so there is no current row and the selection is cleared.

The second weakness concerns rows that are no longer there. The box reads the model's list directly and keeps no copy, while the list box component holds its own row count and selection until it is refreshed. A refresh probably comes from a change broadcast, which in JUCE is normally delivered asynchronously. So there is a moment when the box still offers rows that the list has already lost.

The drawing code already allows for this: it returns early when `row` is negative or not below `list->size()`. The click handler has no such check and tests only the model pointer and whether the entry is already current. Suppose a list shrinks from 10 entries to 8 and the user clicks row 9 before the refresh. Today the handler sees that 9 is not the current entry and calls `selectEntry (9, listType)`, a request for an entry that does not exist. With the row checked first, the handler returns and nothing is requested.

The drag source has the same gap. It checks that the list exists and that `rows` is not empty, and then passes `rows[0]` straight to `getName`. With the same shortened list and row 9 still selected, it asks for a name past the end. I have not relied on what `getName` does with such an index. Returning the empty value is the answer this function already uses to keep a drag from starting, and it suits this case too.

`syncSelection` needs the bound as well. If the model's current value lies outside the shown list, today's code passes that number to `selectAndKeepInView` and stores it in `lastSelectedRow`. I treat that as having no current row: deselect everything and reset the remembered row to -1. The next call that finds a valid row will then select it in the normal way.

Replacing `factoryListType` with `listType` would cure the first problem alone, but the row check would then have to be written out in four functions. The handlers already disagree about that check. I prefer to state each rule once: how the shown list is found, whether it has a given row, and which row is current. The drawing code and `getNumRows` then use the same definitions as the other functions.

These rules go into an unnamed namespace in the source file as free functions that take the model and the list type. Making them members would mean changing the class declaration, which nothing else here requires. The function that finds the list deduces its pointer type, in the same way as the existing `auto*` locals do, so it adds no assumption about what `getList` returns. The row check includes the missing model and the missing list, so a caller that passes it may use both pointers.

I considered having a click on a lost row call `refresh` so that the box catches up at once. I decided against it because the click probably arrives from inside a row component's own mouse handling, and rebuilding the rows at that point could destroy the component that is still running. Ignoring the click is enough, since the broadcast for the change should bring the box up to date.

I leave the test for a click on the current entry as it is. It asks the store for the client's index in `listType`, whereas `syncSelection` uses the model's `getClientValue`. The two probably agree whenever the shown list is the current one, but that would have to be confirmed before merging them, and neither problem depends on it. The shortcut in `syncSelection` that skips a row which is both remembered and still selected also stays, because its reason still holds.

For a plain factory box with a valid current entry, the outcome is the same as before: the types match, the row is within the list, and it is selected and kept in view. In the drag source, the test for an empty set has to come before `rows[0]` is read, because indexing an empty `SparseSet` yields a default value of 0, which would look like a valid first row.

Tests should use a box built with `factoryHardwareListType`. With that list current at a valid entry, the entry's row must be selected; with the factory list current, no row may be. A further case should shorten the list without refreshing the box and check that a click on a lost row queues no change, that dragging it gives an empty value, and that a current value past the end leaves nothing selected. The same selection checks on the ordinary factory box would guard the existing behaviour.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of one of the play model's lists straight from the model, without a copy, and
  * turns clicks into selectEntry calls. The selection follows the model's current entry in
- * syncSelection. The list type is a member, so a subclass can show another list with the same
- * code. Where the model or the list is missing, there are simply no rows.
+ * syncSelection while the shown list is the current one. The list type is a member, so a subclass
+ * can show another list with the same code. Where the model or the list is missing, there are
+ * simply no rows. The model can shorten a list before the box counts its rows again, so a row is
+ * checked against the list before its entry is drawn, selected, loaded or dragged.
  */
 #include "FactoryPatchListBox.h"
 
@@ -11,6 +13,36 @@
 #include "patches/lists/RefPatchList.h"
 
 using namespace juce;
+
+namespace
+{
+    /** The model's list of that type; null where the model or the list is missing. */
+    auto* listInModel (PlayModel* model, int listType)
+    {
+        return model != nullptr ? model->getList (listType) : nullptr;
+    }
+
+    /** Whether the model's list of that type has an entry at that row now. When it has, neither
+        the model nor the list is null.
+    */
+    bool listHasRow (PlayModel* model, int listType, int row)
+    {
+        auto* list = listInModel (model, listType);
+        return list != nullptr && row >= 0 && row < list->size();
+    }
+
+    /** The row of the model's current entry in the list of that type; -1 while another list is
+        the current one, or when the list has no such entry.
+    */
+    int currentRowInList (PlayModel* model, int listType)
+    {
+        if (model == nullptr || model->getClientListType() != listType)
+            return -1;
+
+        const int row = model->getClientValue();
+        return listHasRow (model, listType, row) ? row : -1;
+    }
+}
 
 FactoryPatchListBox::FactoryPatchListBox (KVContext* c, const String& name)
     : FactoryPatchListBox (c, name, factoryListType)
@@ -42,21 +74,19 @@
 
 int FactoryPatchListBox::getNumRows()
 {
-    auto* model = getPlayModel();
-    auto* list = model != nullptr ? model->getList (listType) : nullptr;
+    auto* list = listInModel (getPlayModel(), listType);
     return list != nullptr ? list->size() : 0;
 }
 
 void FactoryPatchListBox::paintListBoxItem (int row, Graphics& g, int width, int height, bool selected)
 {
     auto* model = getPlayModel();
-    auto* list = model != nullptr ? model->getList (listType) : nullptr;
 
     // A list box may ask for a row that the list does not have.
-    if (list == nullptr || row < 0 || row >= list->size())
+    if (! listHasRow (model, listType, row))
         return;
 
-    const auto entryName = list->getName (row);
+    const auto entryName = listInModel (model, listType)->getName (row);
 
     PatchRow content;
     content.name = entryName;
@@ -82,7 +112,9 @@
 {
     auto* model = getPlayModel();
 
-    if (model == nullptr)
+    // The list may have become shorter since the box last counted its rows, and an entry that is
+    // gone cannot be loaded.
+    if (! listHasRow (model, listType, row))
         return;
 
     // A click on the entry that is already current must not load it again.
@@ -107,28 +139,28 @@
 var FactoryPatchListBox::getDragSourceDescription (const SparseSet<int>& rows)
 {
     auto* model = getPlayModel();
-    auto* list = model != nullptr ? model->getList (listType) : nullptr;
 
-    if (list == nullptr || rows.isEmpty())
+    // The empty value keeps a drag from starting, also for a row that is still selected in the box
+    // but that the list has lost. An empty set is ruled out first, since its rows[0] reads as 0.
+    if (rows.isEmpty() || ! listHasRow (model, listType, rows[0]))
         return {};
 
     // Just the first of the given rows is dragged, and its name is what the drop target receives.
-    // The empty value returned above keeps a drag from starting.
-    return list->getName (rows[0]);
+    return listInModel (model, listType)->getName (rows[0]);
 }
 
 void FactoryPatchListBox::syncSelection()
 {
-    auto* model = getPlayModel();
+    const int row = currentRowInList (getPlayModel(), listType);
 
-    if (model == nullptr || model->getClientListType() != factoryListType)
+    // While the shown list has no current entry, a row left selected would pass for the patch
+    // being played.
+    if (row < 0)
     {
         deselectAllRows();
         lastSelectedRow = -1;
         return;
     }
-
-    const int row = model->getClientValue();
 
     // The remembered row alone is not enough, since the list's selection can change without
     // passing through here.
